The signing command lives as long as the main window, yet the tests use each command for at most one signing. A command that carries the app, the entitlements, the team or a failure's text over to its next use would pass. So would one that stops answering after a cancelled or refused first panel. Also, the team is a fixed value, so nothing shows that a team changed while a panel is open is the one used. Please cover repeated use after success, failure and exception, a signing after an abandoned first panel, and such a team change.

The command keeps state between calls: RememberedApp and Running are both questions about something it stores. In use, one command object stays attached to the main window, so a second signing starts from whatever the first one left. The tests should therefore look at a second use, because that is where leftover state does harm.

At present they stop before that point. In run, two panel answers are queued, the action is called once, and the checks look at that single use. In firstPanelEnds, the last checks say that no app is remembered and that mCalls is empty. Those are good signs that the command is clean, but they do not show that it still works.

The team has a similar gap. The team source built in init returns the literal TEAM000001 whenever it is asked. The event entry does record how many panels had been shown at that moment, so the time of the question is covered. The value is not, because the answer is the same before, between and after the panels.

I want a small option in the fixture for the team. A member mTeam, reset to TEAM000001 in init and returned by the team source, is enough. Tests that do not touch it get exactly the answer they get today, so the existing comparison in run keeps its meaning.

The alternative for the team would be to construct another SigningCommand inside the test with its own team source. That would repeat the event entry and the recording runner, and it would also work against the purpose, since a new command has no past. Keeping the one command from init and changing what its source answers tests the object that matters.

Queuing the answers for the two panels is also worth a helper. The present lines in run choose the app, then either choose the property list or cancel. ScriptPanels does the same, with an empty entitlements path meaning a cancelled second panel. For the row with entitlements it queues the app and then mPlist, and for the cancelled row the app and then a cancel, so run sees the same answers in the same order.

Repeated use needs inputs that differ from one use to the next, otherwise a stale value would look correct. That is why I add a second iOS app beside the first. Its name must differ, because MakeApp removes an existing item of the same name from the folder. The comment there speaks of both apps, so it has to cover all of them now.

In usedAgain, even positions choose the first app with entitlements, and odd positions choose the other app and cancel the second panel. The cancelled panel in second place is deliberate. If the command kept the first use's property list, the recorded entitlements would be mPlist where an empty string is expected. The team also changes with the position, from TEAM000010 upwards.

The row with a raise, then a failure, then a success shows what the event list pins down. The first use adds the team question after 2 panels, the run, and the failure message with the exception's text. The second adds the question after 4 panels, the run, and a plain "Signing Failed". The third asks after 6 panels and ends with "Signing Successful". An explanation left over from the exception would appear in the second message and fail the comparison.

With the present lines, the raise outcome produces only the first three of those entries, and the test is then over. A command that held on to the exception's text would pass. The new rows compare the whole list after every use, so an extra message or a missing question is reported at the use that caused it.

One detail of timing matters between uses. The recording runner finds the progress sheet with findChild on the window, and run already waits for the sheet because it may be deleted a little after the message. If the next use began before that, the lookup could return the old hidden sheet and sheetShown would be false for the wrong reason. So each pass waits for Idle and for the sheet to be gone before it goes on.

For an abandoned first panel I extend firstPanelEnds rather than write a separate test, since its two rows already set up a cancel and a macOS application. After the present checks, the same command is given the iOS app and the property list. In the cancelled row the list then holds just the three entries of a complete run. In the other row the refusal message comes before them. Both ask for the team after 3 panels, one from the abandoned attempt and two from the signing.

The team change is a short test of its own. The action returns while the first panel is open, which the test confirms through activeModalWidget, and mTeam then becomes TEAM000002. The header documents that the team is asked when the run starts, so the run must receive TEAM000002. A command that read the team when the menu action was chosen would pass TEAM000001 and fail here.

All of these expectations rest on the recording runner and on message texts that run_data already uses, so no real tool is involved and the added time should be small. I leave out a second pass through the whole pipeline. It would mostly test how results replace earlier ones, which is a matter of the signing run and not of the command's own state.

@@ -3,8 +3,10 @@
  * place of a user at the panels. The action returns while the first panel is still open, so a test
  * scripts its answers beforehand and then waits in the event loop until the expected number of
  * events has come in. Each test gets a new command whose runner merely records what it was given;
- * some tests replace that runner with their own or with the whole pipeline. The window, the two
- * apps and the entitlements file are made once and shared. One list of events takes in the team
+ * some tests replace that runner with their own or with the whole pipeline, and some use the one
+ * command several times. The window, the three apps and the entitlements file are made once and
+ * shared. What the command is told as its team can be changed at any moment through mTeam. One
+ * list of events takes in the team
  * question, the recorded run, the messages and the quit, which is how their order is checked.
  */
 #include "TestMain.h"
@@ -50,12 +52,28 @@
     // one test to the next.
     SigningCommand* mCommand = nullptr;
     // Shared by the tests, so one whose run places results makes an app in a folder of its own.
-    QString mIosApp, mMacApp, mPlist;
+    QString mIosApp, mOtherIosApp, mMacApp, mPlist;
     // Written from several callbacks, so the order of entries is the order across all of them.
     // Tests wait on its size, and a new kind of entry changes those numbers.
     QStringList mEvents;
     std::vector<RunCall> mCalls;
     QString mOutcome;  // "ok", "fail" or "raise"
+    QString mTeam;     // what the command is told when it asks for the team
+
+    // Queues the answers for one use of the command, in the order in which its panels will open:
+    // first the app, then the entitlements. An empty entitlements path cancels the second panel.
+    void ScriptPanels(const QString& app, const QString& entitlements) {
+        objc::testing::ScriptPanelChoose({app});
+        if (entitlements.isEmpty()) objc::testing::ScriptPanelCancel();
+        else objc::testing::ScriptPanelChoose({entitlements});
+    }
+
+    // The entry that the final message of a recorded run leaves in mEvents.
+    static QString OutcomeEvent(const QString& outcome) {
+        if (outcome == "ok") return "message: Signing Successful";
+        if (outcome == "raise") return "message: Signing Failed | The file cannot be nil and must exist!";
+        return "message: Signing Failed";
+    }
 
     QString Message(const QString& m, const QString& e) { return e.isEmpty() ? m : m + " | " + e; }
 
@@ -90,9 +108,11 @@
         AppOptions ios;
         ios.frameworks = false;
         mIosApp = MakeApp(apps, ios);
+        // All the apps go into the same folder, and MakeApp first removes what has the same name,
+        // so each needs a name of its own.
+        ios.name = "Other App";
+        mOtherIosApp = MakeApp(apps, ios);
         AppOptions mac;
-        // Both apps go into the same folder, and MakeApp first removes what has the same name, so
-        // the second needs a name of its own.
         mac.name = "Mac Tool";
         mac.macLayout = true;
         mMacApp = MakeApp(apps, mac);
@@ -113,11 +133,12 @@
         mEvents.clear();
         mCalls.clear();
         mOutcome = "ok";
+        mTeam = "TEAM000001";
         mCommand = new SigningCommand(mWindow, [this] {
             // Asked when the run starts: both panels have answered by then.
             mEvents << QStringLiteral("team asked after %1 panels").arg(objc::testing::ShownPanels().size()) +
                            (QApplication::activeModalWidget() ? " with one open" : "");
-            return QStringLiteral("TEAM000001");
+            return mTeam;
         });
         mCommand->SetRunner([this](const QFileInfo& app, const QFileInfo& ent, const QString& team) {
             mEvents << "run";
@@ -175,6 +196,17 @@
         QCOMPARE(objc::testing::ShownPanels().size(), size_t(1));
         QVERIFY(mCommand->RememberedApp().filePath().isEmpty());
         QVERIFY(mCalls.empty());
+
+        // The abandoned attempt does not use the command up: the same one then signs an iOS app.
+        ScriptPanels(mIosApp, mPlist);
+        QVERIFY(mCommand->_signingSign_Action());
+        QTRY_COMPARE(mEvents.size(), events.size() + 3);
+        // Three panels: the one of the abandoned attempt and the two of this one.
+        QCOMPARE(mEvents, events + QStringList({"team asked after 3 panels", "run", "message: Signing Successful"}));
+        QCOMPARE(mCalls.size(), size_t(1));
+        QCOMPARE(mCalls[0].app, mIosApp);
+        QCOMPARE(mCalls[0].entitlements, mPlist);
+        QVERIFY(mCalls[0].sheetShown);
     }
 
     // An iOS app, then the entitlements panel: a moment later the run works under the progress
@@ -195,11 +227,7 @@
         QFETCH(QString, outcome);
         QFETCH(QString, message);
         mOutcome = outcome;
-        // Answers are queued in the order in which the panels will open: first the app, then the
-        // entitlements.
-        objc::testing::ScriptPanelChoose({mIosApp});
-        if (withEntitlements) objc::testing::ScriptPanelChoose({mPlist});
-        else objc::testing::ScriptPanelCancel();
+        ScriptPanels(mIosApp, withEntitlements ? mPlist : QString());
 
         QVERIFY(mCommand->_signingSign_Action());
         // Three entries make a complete run: the team question, the run and its message.
@@ -228,6 +256,72 @@
         QVERIFY(panels[1].nameFilters.join(' ').contains("*.plist"));
         QVERIFY(!panels[1].allowsMultipleSelection);
         QVERIFY(panels[1].sheet);
+    }
+
+    // One command used several times, as by a user who signs one app after another: each use has
+    // panels, an app, entitlements, a team and a message of its own, whatever came of the one
+    // before.
+    void usedAgain_data() {
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::newRow("success, success") << QStringList{"ok", "ok"};
+        QTest::newRow("failure, success") << QStringList{"fail", "ok"};
+        QTest::newRow("success, raise") << QStringList{"ok", "raise"};
+        // The plain failure in the middle must not repeat the text of the exception before it.
+        QTest::newRow("raise, failure, success") << QStringList{"raise", "fail", "ok"};
+    }
+    void usedAgain() {
+        QFETCH(QStringList, outcomes);
+        QStringList events;
+        for (int i = 0; i < outcomes.size(); ++i) {
+            // Each use differs from the one before in its app, entitlements and team, so a value
+            // kept from that one would show.
+            const bool other = i % 2 == 1;
+            const QString app = other ? mOtherIosApp : mIosApp;
+            const QString entitlements = other ? QString() : mPlist;
+            mTeam = QStringLiteral("TEAM00001%1").arg(i);
+            mOutcome = outcomes[i];
+            ScriptPanels(app, entitlements);
+            QVERIFY(mCommand->_signingSign_Action());
+
+            // The panels are counted from the start of the test, two for each use.
+            events << QStringLiteral("team asked after %1 panels").arg(2 * (i + 1));
+            events << "run";
+            events << OutcomeEvent(outcomes[i]);
+            QTRY_COMPARE(mEvents.size(), events.size());
+            QCOMPARE(mEvents, events);
+            QCOMPARE(mCalls.size(), size_t(i + 1));
+            const RunCall& call = mCalls.back();
+            QCOMPARE(call.app, app);
+            QCOMPARE(call.entitlements, entitlements);
+            QCOMPARE(call.team, mTeam);
+            QVERIFY(call.sheetShown);
+            QVERIFY(call.panelRefused);
+
+            const auto& panels = objc::testing::ShownPanels();
+            QCOMPARE(panels.size(), size_t(2 * (i + 1)));
+            QCOMPARE(panels[panels.size() - 2].message, QStringLiteral("Select an iOS app to be signed"));
+            QCOMPARE(panels[panels.size() - 1].message, QStringLiteral("Select an entitlement plist"));
+
+            QVERIFY(mCommand->RememberedApp().filePath().isEmpty());
+            QTRY_VERIFY(Idle());
+            // The runner looks the sheet up by its class and would find this one in the next use
+            // if it were still there.
+            QTRY_VERIFY(!mWindow->findChild<SIgningProgressWindow*>());
+        }
+    }
+
+    // The run is for the team current when it starts, not for the one current when the menu action
+    // was chosen.
+    void teamChangedWhileAPanelIsOpen() {
+        ScriptPanels(mIosApp, mPlist);
+        QVERIFY(mCommand->_signingSign_Action());
+        // The first panel is still open here; its answer comes with a later event.
+        QVERIFY(QApplication::activeModalWidget());
+        mTeam = "TEAM000002";
+        QTRY_COMPARE(mEvents.size(), 3);
+        QCOMPARE(mEvents, QStringList({"team asked after 2 panels", "run", "message: Signing Successful"}));
+        QCOMPARE(mCalls.size(), size_t(1));
+        QCOMPARE(mCalls[0].team, QStringLiteral("TEAM000002"));
     }
 
     // While the run's tool works the loop goes on: the progress bar is drawn again and again, and
